The tests of calls from other threads check that a call fails once an object's creator thread has ended, but they don't show that the method stayed unrun. They also say nothing about objects bound to no thread, which should still answer at that point, on the calling thread. Cover both, for free-threaded and any-thread objects, so a mix-up of the thread rules is noticed.

The test callToAnEndedCreatorThreadFails makes a threadTestC inside a short-lived thread, keeps it alive through hold, joins the thread and then calls "Where" from the test thread. It checks one thing, that the returned code is 1. That is the right answer for an object still bound to its creator, but it covers only half of the rule. The comment at the top of the file has the same limit: for calls that run where they come from, it mentions only rows that may run anywhere.

proxyObjectC also lets a whole object give up its binding. After setFreeThreaded, calls run where they come from under the owner lock, and after setAnyThread they run there without that lock. An ended creator thread is the sharpest place to test this, because nobody is left to serve a carried call. If the call entry ignored the setting and still tried to carry the call across, the call could not succeed. With a living, pumping creator, the same mistake would still return code 0, and only the thread number that "Where" records and answers would reveal it.

I therefore reuse the construction of the existing test and run it once for each of the two setters, with a pointer to member function in the case table. The setters are meant to be called right after construction, so I call the setter inside the creating thread, before that thread ends. The alternative is to extend proxyObjectCThreadTest, but its object is bound to the pumping thread, and SetUp makes it that way for every test of the fixture. Unbinding it there would come late and would weaken the setup.

For the bound object, "Where" returns 1 today and the test stops there. I add that m_whereThread is still 0, so a method that ran on the caller while the call reported failure would be caught. For an unbound object the same call should return 0, m_whereThread should equal osCurrentThreadId() of the test thread, and the result text should be that same number. If the test thread's id were 4711, the bound case would give code 1 and a recorded 0, while both unbound cases would give code 0, a recorded 4711 and the text "4711". The creator's id cannot be mistaken for the caller's, because the test thread is alive the whole time.

Each case needs its own object, since m_whereThread keeps the value of an earlier call and could satisfy the next case. Declaring object and hold inside the loop takes care of that, and the label in each message tells which setter failed. The new test does not try to tell the two settings apart by their locking: both calls are uncontended, so it pins down only where the method runs. The comment at the top of the file should also mention objects bound to no thread, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the call entry of script objects: the error texts and codes of failed calls, the
 // default-member fallbacks, failing post-call hooks, what reaches the log, and calls from other
 // threads carried to a pumping creator thread (or run where they come from for rows that may run
-// anywhere).
+// anywhere and for objects bound to no thread).
 
 #include "runtime/com/proxyObjectC.h"
 
@@ -376,6 +376,37 @@
         hold = mzIDispatchC(object);
     }).join();
     EXPECT_EQ(callByName(*object, "Where", kProxyCall, arrayOf({})).m_code, 1U);
+    // The method did not run on the calling thread as a fallback either.
+    EXPECT_EQ(object->m_whereThread.load(), 0U);
+}
+
+// The counterpart of the test above: an object that is not bound to its creator needs no thread
+// to serve it, so the end of that thread does not matter to its callers.
+TEST(proxyObjectCInvoke, unboundObjectAnswersOnTheCallerAfterItsCreatorEnded) {
+    struct caseS {
+        const char* m_label;
+        void (proxyObjectC::*m_unbind)();
+    };
+    const caseS cases[] = {
+        {"free-threaded", &proxyObjectC::setFreeThreaded},
+        {"any-thread", &proxyObjectC::setAnyThread},
+    };
+    for (const caseS& c : cases) {
+        // Each row has an object of its own, so the thread noted by an earlier row cannot satisfy
+        // this one.
+        threadTestC* object = nullptr;
+        mzIDispatchC hold;
+        std::thread([&] {
+            object = new threadTestC;
+            hold = mzIDispatchC(object);
+            (object->*c.m_unbind)();
+        }).join();
+        const auto where = callByName(*object, "Where", kProxyCall, arrayOf({}));
+        EXPECT_EQ(where.m_code, 0U) << c.m_label << ": " << describe(where.m_error);
+        EXPECT_EQ(object->m_whereThread.load(), osCurrentThreadId()) << c.m_label;
+        EXPECT_EQ(textOf(where.m_result), std::to_string(object->m_whereThread.load()))
+            << c.m_label;
+    }
 }
 
 } // namespace
